The language document has to spell its languages exactly as "Korea", "Russia", "Japan", "Chinese-Simplified" and "Chinese-Traditional". Someone who writes the more natural "Korean", "Russian", "Japanese", "Simplified-Chinese" or "Traditional-Chinese" gets no error. The language is missing from the menu, and texts stored under that name are ignored in favour of the built-in default text.

Please accept these five spellings as well, both for the entries of the Language element and for translated texts. Where a text has a non-empty value under the present spelling, that value must still win, and a language must appear in the menu once even if both spellings occur.

Three of the names in `kLanguageNames` are names of countries: "Korea", "Russia" and "Japan". A translator who adds a language to the document easily writes `Korean` instead, or swaps the two halves of "Chinese-Simplified". Nothing in the present code tells that person about the mismatch. `LanguageMenuEntries` compares each child name with the one table and silently skips a child that matches none. `Translate` builds one path from the key and `doc.LanguageName()`, and an empty value there means the default text.

The two functions need the same tolerance. If only the menu accepted `Korean`, the user could choose the language and would then see default texts, because `SetLanguage` stores the name "Korea" and `Translate` looks under that name. If only `Translate` accepted it, the texts would be reachable but the menu would not offer the language. I therefore keep the second spellings in one table, `kSecondNames`, in the same index order as the first, and let both functions use it.

I considered putting the natural spellings into `kLanguageNames` in place of the present ones. That would change what `LanguageName` returns and would stop existing documents from being read under their own element names. The present names have to remain the primary ones. Falling back to another language, such as English, is a different feature with different results: a test of the form translation already selects Korea on a document without Korean texts, and it probably expects the defaults there. A second spelling of the same language does not disturb that case.

The name comparison moves into a helper, `FindLanguage`, which trims and lowercases the name as the menu loop does today and then checks both tables. It answers -1 for an unknown name. English has no second spelling, so its slot in the table is an empty string. That makes an empty name dangerous, because it would match English, so the helper rejects an empty name before it compares anything.

The same empty slot matters in `Translate`. The path rules of `ReadValue` say that an empty component ends the path, so a key followed by a slash and nothing else would address the key's own element and return whatever text that element holds. For English the function must therefore stop after the first read and return the default. The condition on `*kSecondNames[index]` does this, and an unknown language name takes the same exit through the index check.

As an example, take a document whose Language element holds a child `Korean` with the text "한국어", and whose `keyWord4` under `Pelmora/Messagedlg/FrmMain` holds a child `Korean` with the text "확인". Under the present lines the lowercased name "korean" equals none of the six names, so the menu gets no entry. With language index 3 set, `Translate` reads ".../keyWord4/Korea", gets an empty value and returns the default. Under the new lines the menu gets an entry with the caption "한국어" and index 3. `Translate` still reads ".../keyWord4/Korea" first, finds it empty, then reads ".../keyWord4/Korean" and returns "확인".

A document that contains both spellings needs a clear rule. For texts, the name held by the document is read first, and its value is returned whenever it is not empty, so a text found today is returned unchanged. An element `Korea` that exists but is empty now gives way to a filled `Korean`, which is reasonable, since an empty value already counts as missing. In the menu the first occurrence in document order wins: `FindLanguage` gives index 3 for either spelling, and `used` rejects the later one.

The cost is small. A successful first read does no extra work. A miss adds a few short string comparisons and, for a language with a second spelling, one more search of the document. Both reads stay inside the existing `try`, so an exception from either one still leads to the default text. `Translate` still only reads the document and constant tables, which matters because worker threads may translate. Path building moves into `ReadLanguageText`, so that the two reads cannot drift apart.

Tests should pin down an entry for each of the five new spellings with its index, in mixed letter case for at least one of them. They should also cover a document with `Korea` and `Korean` side by side, which must give one menu entry, and a text present in both spellings, where the value under `Korea` must win. One case deserves particular care: with English selected, a key element that has text of its own but no `English` child must give the default text, not the key element's text. An unknown child such as `French` must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Maps language indexes to names and reads translated texts from an XML language document by slash
- * key plus language name. Every read falls back to the caller's default text when the document is
- * not loaded, the value is empty or reading throws. A program-wide document pointer lets callers
- * translate without passing the document. The language menu is built from the children of the
- * document's Language element.
+ * key plus language name. A document may also use a language's second spelling, such as "Korean"
+ * for "Korea", both for its texts and in its Language element. Every read falls back to the
+ * caller's default text when the document is not loaded, the value is empty in each spelling or
+ * reading throws. A program-wide document pointer lets callers translate without passing the
+ * document. The language menu is built from the children of the document's Language element.
  */
 #include "common/translation.h"
 
@@ -19,6 +20,33 @@
 // The array order defines the indexes, matching lang::kChineseSimplified 0 and lang::kEnglish 1.
 constexpr std::array<const char*, lang::kCount> kLanguageNames = {
     "Chinese-Simplified", "English", "Chinese-Traditional", "Korea", "Russia", "Japan"};
+
+// Second spellings accepted in a document, in the same order; empty for a language without one.
+constexpr std::array<const char*, lang::kCount> kSecondNames = {
+    "Simplified-Chinese", "", "Traditional-Chinese", "Korean", "Russian", "Japanese"};
+
+// The index of the language with this name in either spelling, or -1 for an unknown name.
+int FindLanguage(std::string_view name) {
+    // Both sides are compared in lower case, so an element named " english " matches index 1.
+    const std::string wanted = LowerAscii(TrimBlanks(name));
+    // An empty name would match the empty second spelling of English.
+    if (wanted.empty()) return -1;
+    for (int index = 0; index < lang::kCount; ++index) {
+        if (wanted == LowerAscii(kLanguageNames[index])) return index;
+        if (wanted == LowerAscii(kSecondNames[index])) return index;
+    }
+    return -1;
+}
+
+// The text at key + "/" + name; empty when the document has none. For example, key
+// "Pelmora/Messagedlg/FrmMain/keyWord4" with name English reads
+// "Pelmora/Messagedlg/FrmMain/keyWord4/English".
+std::string ReadLanguageText(const TMyXmlobj& doc, std::string_view key, std::string_view name) {
+    std::string path(key);
+    path += '/';
+    path += name;
+    return doc.ReadValue(path, std::string());
+}
 
 // Not owned here; stored and read without locking.
 TMyXmlobj* g_document = nullptr;
@@ -40,12 +68,12 @@
 std::string Translate(const TMyXmlobj& doc, std::string_view key, std::string_view defaultText) {
     if (!doc.IsLoaded()) return std::string(defaultText);
     try {
-        std::string path(key);
-        path += '/';
-        path += doc.LanguageName();
-        // For example, key "Pelmora/Messagedlg/FrmMain/keyWord4" with language English reads
-        // "Pelmora/Messagedlg/FrmMain/keyWord4/English".
-        std::string value = doc.ReadValue(path, std::string());
+        std::string value = ReadLanguageText(doc, key, doc.LanguageName());
+        if (!value.empty()) return value;
+        const int index = FindLanguage(doc.LanguageName());
+        // Without a second spelling the path would end at the key and read the key's own text.
+        if (index < 0 || *kSecondNames[index] == '\0') return std::string(defaultText);
+        value = ReadLanguageText(doc, key, kSecondNames[index]);
         if (value.empty()) return std::string(defaultText);
         return value;
     } catch (...) {
@@ -68,18 +96,14 @@
 std::vector<TLanguageEntry> LanguageMenuEntries(const TMyXmlobj& doc) {
     std::vector<TLanguageEntry> entries;
     const TXmlElement list = doc.FindElement("Pelmora/Language");
-    // Marks indexes already taken, so a repeated language element is ignored.
+    // Marks indexes already taken, so a language repeated in either spelling is ignored.
     std::array<bool, lang::kCount> used{};
     for (std::size_t i = 0; i < list.ElementChildCount(); ++i) {
         const TXmlElement child = list.ElementChild(i);
-        // Both sides are trimmed and lowercased, so an element named " english " matches index 1.
-        const std::string name = LowerAscii(std::string(TrimBlanks(child.Name())));
-        for (int index = 0; index < lang::kCount; ++index) {
-            if (used[index] || name != LowerAscii(kLanguageNames[index])) continue;
-            used[index] = true;
-            entries.push_back({std::string(TrimBlanks(child.Text())), index});
-            break;
-        }
+        const int index = FindLanguage(child.Name());
+        if (index < 0 || used[index]) continue;
+        used[index] = true;
+        entries.push_back({std::string(TrimBlanks(child.Text())), index});
     }
     return entries;
 }
